The steps of the demo that search by key, locate by field values, return to a bookmark, change the salary and delete a record repeat the same low-level handling at each place. The low-byte test of a result is spelled out again and again, and a field is set by looking up its number and passing it on twice. The locate step also keeps field numbers, a hand-written count and a key record in step by itself. Please simplify these steps so that the library calls they demonstrate stand out. What the demo prints must stay the same.

I start with what these steps have in common. The library reports the outcome of a key search, a locate and a bookmark jump as an `int32_t`, and only its low byte is taken as the flag. The present code writes `& 0xFF` at every such call: three times with `DLL_FindKeyRecord`, twice with `DLL_LocateRecord` and once with `DLL_GoToBookmark`. A comment explains the mask at the first search only, so a reader who starts at the bookmark or delete step meets it unexplained.

The mask also matters for correctness, which is a reason to have it in one place. If a result were 0x100, the low byte would be 0 and the search would count as failed, while a plain conversion to `bool` would call it a success. A new step copied from an old one could easily lose the mask, and nothing would complain at compile time. A small function `Succeeded` holds the rule together with its comment. For 0x100 it returns false and for 1 it returns true, exactly as the inline expressions do now.

The second repetition is the way a single field is set. `StoreValue` wants the `Field` and its number, so the code first calls `table.FieldNumber`, then indexes `table.fields()` with the number, then passes the number again. That pattern stands in the locate step for Name twice and for City once, and in the edit step for Salary. The two uses of the number in one call must agree, because the record keeps a null flag per field number next to the value itself.

`SetField` takes the field's name and the text and does the lookup once. For the edit step, the call with "Salary" and "5000" resolves the same number and reaches `StoreValue` with the same four arguments as today. It returns the field number, because the locate step needs that number for its field list as well. The edit step simply ignores the returned value.

The locate step is the most awkward of them. Each of its two searches needs a `std::vector<int32_t>` of field numbers, a `TFieldNoList` whose count is typed by hand and whose pointer leads into that vector, and a separate key record with the values. The reader has to connect `fields`, `list` and `key` for the first search and `both`, `pair` and `key2` for the second. Adding a field to a search means changing the vector, the count and the key record together.

I put these three things into one class, `LocateKey`, with an `Add` that takes a field name and a text. `Add` stores the value in the record, appends the number and refreshes the `TFieldNoList` from the vector. With one `Add` of "Name" and "grace", the list has a count of 1 and holds the number of Name. With "Name" and then "City", the count is 2 and the numbers stand in that order, which is what the literal 2 and `both` give now.

The pointer inside the list deserves care. A `push_back` may move the vector's storage, so the list has to be set again after every `Add`, and that is why the assignment stands there and not in the constructor. A copied `LocateKey` would carry a list that still points into the other object's numbers, so I delete the copy operations. The object also keeps a reference to the `Table`, which is no problem here because both objects live in a block inside the life of `table`.

I also considered one method that hides the whole locate, including `DLL_MapFieldsToIndex`. The two calls differ in almost every remaining argument: the first passes -1, 5, 1 and 0, while the second passes `mapped`, 0, 0 and 1. A wrapper would have to take all of them and would only rename the export. Besides, the step's heading names `DLL_MapFieldsToIndex` and `DLL_LocateRecord`, so a reader of the demo should find those calls in the step itself.

The same thought keeps me from using `Table::FindAll` for the key searches. It returns a list of matching records, whereas these steps show that an exact search leaves a current record that can then be printed or deleted. Instead, `Demo` gets a short `Find` that passes `key.data()` and `key.high()` to `DLL_FindKeyRecord` and returns the flag. It takes a `KeyTexts` rather than raw texts because the key for Id 8 is used a second time by `DLL_FindNearestRecord`. For Id 12 and Id 9 a temporary key is enough, since it lives until the call has returned.

Three places print either the current record or a fallback text: the search for Id 12, the second locate and the return to the bookmark. `CurrentIf` covers them, with "not found" for the first two and "failed" for the bookmark. It calls `Current()` only on success, so a failed search still reads no record, as with the present conditional expression. The line for Id 8 stays a plain choice between "found" and "not found", because it prints no record. The first locate keeps its own conditional too, as it shows the key record and not the current one.

Two examples show that the output holds. If the search for Id 8 returns a result with a low byte of 0, the present expression picks "not found", and `demo.Find(missing)` is false and picks the same text. If `DLL_GoToBookmark` returns 1, the present code prints `demo.Current()`, and so does `CurrentIf(true, "failed")`. In both cases the text before the value and the newline after it are untouched.

One order does change inside the locate step. Today "grace" is converted after the line about an index led by Name is printed, and in the new form it is converted before `DLL_MapFieldsToIndex` is called. This would only show if `StoreValue` refused the text, because the exception would then come before that line. The text is five bytes of constant ASCII, and the step already relies on its being accepted, so a run that works today prints the same lines in the same order. The library may rearrange the field list when it maps it, and that remains safe, because the key record is laid out by field offset and not by list order.

Nothing outside these steps has to follow. `RunDemo` keeps its signature and its exit status, and the new helpers stand beside `Demo` in the unnamed namespace or inside `Demo` itself, so no header needs a declaration. The existing comment about the low byte moves to `Succeeded`, and the remark that a whole record holds the searched values moves to `LocateKey`. The comments about the negative mapping result and about the cursor after the second search still hold where they are.

A test should pin down the demo's standard output as a whole, with the temporary folder's name masked, because that output is what a user sees of these steps. The lines most worth comparing are those for Id 12, Id 8, both locates, the bookmark, the raised salary and the deleted record. A missing refresh of the field list would probably show in the second locate, and a lost mask would show wherever a result has bits only above the low byte. The exit status should be compared as well.

@@ -45,6 +45,44 @@
   return salary >= filter->minimum ? 1 : 0;
 }
 
+// The outcome of a search or of DLL_GoToBookmark: only the low byte of the result is taken as the
+// flag.
+bool Succeeded(int32_t result) { return (result & 0xFF) != 0; }
+
+// Converts text to the value of the named field in the record, leaves the other fields as they
+// are and returns the field's number.
+int32_t SetField(const Table &table, const std::string &name, const std::string &text, std::vector<uint8_t> &record) {
+  const int32_t fieldNo = table.FieldNumber(name);
+  StoreValue(table.fields()[fieldNo], fieldNo, text, record.data());
+  return fieldNo;
+}
+
+// The fields and values of one search with DLL_LocateRecord; the Table must outlive it. The list
+// handed to the library points into numbers_, so a LocateKey cannot be copied.
+class LocateKey {
+ public:
+  explicit LocateKey(const Table &table) : table_(table), record_(table.NewRecord()) {}
+  LocateKey(const LocateKey &) = delete;
+  LocateKey &operator=(const LocateKey &) = delete;
+
+  // Adds a field to the search together with the value searched for.
+  void Add(const std::string &name, const std::string &text) {
+    numbers_.push_back(SetField(table_, name, text, record_));
+    // push_back may have moved the numbers, so the list is set again each time.
+    list_ = {static_cast<int32_t>(numbers_.size()), numbers_.data()};
+  }
+  TFieldNoList *fields() { return &list_; }
+  // A whole record serves as the holder for the values searched for; only the added fields are set
+  // in it.
+  std::vector<uint8_t> &record() { return record_; }
+
+ private:
+  const Table &table_;
+  std::vector<int32_t> numbers_;
+  std::vector<uint8_t> record_;
+  TFieldNoList list_{0, nullptr};
+};
+
 // Helpers bound to one open Table and its handle; the Table must outlive the Demo.
 class Demo {
  public:
@@ -67,6 +105,10 @@
   }
   // Reads the current record only when DLL_RangeEmpty reports that there is one.
   std::string Current() { return DLL_RangeEmpty(h_) ? std::string("(no current record)") : Show(t_.Current()); }
+  // The current record after a search or move that succeeded, otherwise the text given.
+  std::string CurrentIf(bool succeeded, const std::string &otherwise) { return succeeded ? Current() : otherwise; }
+  // Searches the active index for exactly this key.
+  bool Find(const KeyTexts &key) { return Succeeded(DLL_FindKeyRecord(h_, key.data(), key.high())); }
   // Collects every record ForEach visits first (the lambda returns true each time), so the count
   // can be printed before the list.
   void Walk(const std::string &label) {
@@ -170,15 +212,12 @@
   Step("Search by key (DLL_FindKeyRecord, DLL_FindNearestRecord)");
   table.UseIndex(0);
   {
-    KeyTexts key = table.Keys(0, {"12"});
-    // Only the low byte of the result is taken as the found flag.
-    const bool found = DLL_FindKeyRecord(h, key.data(), key.high()) & 0xFF;
-    std::cout << "find Id 12: " << (found ? demo.Current() : std::string("not found")) << '\n';
+    const bool found = demo.Find(table.Keys(0, {"12"}));
+    std::cout << "find Id 12: " << demo.CurrentIf(found, "not found") << '\n';
     // No record has Id 8, so the exact search fails; DLL_FindNearestRecord then moves the cursor
     // to the record printed next.
     KeyTexts missing = table.Keys(0, {"8"});
-    std::cout << "find Id 8: "
-              << ((DLL_FindKeyRecord(h, missing.data(), missing.high()) & 0xFF) ? "found" : "not found") << '\n';
+    std::cout << "find Id 8: " << (demo.Find(missing) ? "found" : "not found") << '\n';
     DLL_FindNearestRecord(h, missing.data(), missing.high());
     std::cout << "nearest to Id 8: " << demo.Current() << '\n';
   }
@@ -219,31 +258,24 @@
   Step("Locate by field values (DLL_MapFieldsToIndex, DLL_LocateRecord)");
   table.UseIndex(0);
   {
-    const int32_t nameField = table.FieldNumber("Name");
-    std::vector<int32_t> fields = {nameField};
-    TFieldNoList list{1, fields.data()};
+    LocateKey name(table);
+    name.Add("Name", "grace");
     // A negative result means no index starts with these fields, as the message below shows.
-    const int32_t index = DLL_MapFieldsToIndex(h, &list, 1);
+    const int32_t index = DLL_MapFieldsToIndex(h, name.fields(), 1);
     std::cout << "an index led by Name: "
               << (index < 0 ? std::string("none, so the records are scanned") : std::to_string(index)) << '\n';
-    // A whole record serves as the holder for the values searched for; only Name is set in it.
-    std::vector<uint8_t> key = table.NewRecord();
-    StoreValue(table.fields()[nameField], nameField, "grace", key.data());
     // On success the key record itself is printed, not the record found.
-    const bool found = DLL_LocateRecord(h, &list, key.data(), -1, 5, 1, 0) & 0xFF;
+    const bool found = Succeeded(DLL_LocateRecord(h, name.fields(), name.record().data(), -1, 5, 1, 0));
     std::cout << "locate Name starting with \"grace\", any case: "
-              << (found ? demo.Show(key) : std::string("not found")) << '\n';
-    const int32_t cityField = table.FieldNumber("City");
-    std::vector<int32_t> both = {nameField, cityField};
-    TFieldNoList pair{2, both.data()};
-    const int32_t mapped = DLL_MapFieldsToIndex(h, &pair, 1);
-    std::vector<uint8_t> key2 = table.NewRecord();
-    StoreValue(table.fields()[nameField], nameField, "Alan Turing", key2.data());
-    StoreValue(table.fields()[cityField], cityField, "Manchester", key2.data());
-    // This search prints demo.Current(), so a success leaves the cursor on the record found.
-    const bool found2 = DLL_LocateRecord(h, &pair, key2.data(), mapped, 0, 0, 1) & 0xFF;
+              << (found ? demo.Show(name.record()) : std::string("not found")) << '\n';
+    LocateKey both(table);
+    both.Add("Name", "Alan Turing");
+    both.Add("City", "Manchester");
+    const int32_t mapped = DLL_MapFieldsToIndex(h, both.fields(), 1);
+    // This search prints the current record, so a success leaves the cursor on the record found.
+    const bool found2 = Succeeded(DLL_LocateRecord(h, both.fields(), both.record().data(), mapped, 0, 0, 1));
     std::cout << "locate Name and City through index " << mapped << " (the list now in its key order), moving there: "
-              << (found2 ? demo.Current() : std::string("not found")) << '\n';
+              << demo.CurrentIf(found2, "not found") << '\n';
   }
 
   Step("Bookmarks (DLL_AddBookmark, DLL_GoToBookmark)");
@@ -253,8 +285,8 @@
     std::cout << "bookmark " << slot << " on: " << demo.Current() << '\n';
     DLL_First(h);
     std::cout << "moved to the first record: " << demo.Current() << '\n';
-    const bool back = DLL_GoToBookmark(h, slot) & 0xFF;
-    std::cout << "back to the bookmark: " << (back ? demo.Current() : std::string("failed")) << '\n';
+    const bool back = Succeeded(DLL_GoToBookmark(h, slot));
+    std::cout << "back to the bookmark: " << demo.CurrentIf(back, "failed") << '\n';
   }
 
   Step("Edit a record (DLL_EditRecord, DLL_PostEditedRecord)");
@@ -263,8 +295,7 @@
     // DLL_MoveToDB, and then posted as an edit.
     DLL_EditRecord(h);
     std::vector<uint8_t> record = table.Current();
-    const int32_t salaryField = table.FieldNumber("Salary");
-    StoreValue(table.fields()[salaryField], salaryField, "5000", record.data());
+    SetField(table, "Salary", "5000", record);
     DLL_MoveToDB(h, record.data());
     DLL_PostEditedRecord(h);
     std::cout << "raised the salary: " << demo.Current() << '\n';
@@ -273,8 +304,7 @@
   Step("Delete a record (DLL_DeleteRecord)");
   {
     // Id 9 is Charles Babbage; the delete happens only if the key is found.
-    KeyTexts key = table.Keys(0, {"9"});
-    if (DLL_FindKeyRecord(h, key.data(), key.high()) & 0xFF) {
+    if (demo.Find(table.Keys(0, {"9"}))) {
       std::cout << "deleting: " << demo.Current() << '\n';
       DLL_DeleteRecord(h);
     }
